The fuzz test for the level readers checks that each cell record the walker reports lies inside the data and ends past the previous one. It would not notice a walker that skips a record, stops before the last whole one or returns a wrong total. Such a fault would silently lose level triangles. The test should fail in these cases, with its present checks kept.

The callback passed to ReadCellRecords computes end, the offset just past a record's indices, and aborts when indexBytes lies before data, when end passes size, or when end does not pass covered. These conditions catch reads outside the data and a walker that does not move forward. They say nothing about bytes the walker leaves out: end may jump ahead of covered by any distance, covered is not used after the walk, and the count that ReadCellRecords returns is discarded.

Take 52 zero bytes. They hold two whole records of 26 bytes, each with an index count of 0, ending at 26 and 52. If a faulty walker reports just the second one, the present callback sees end = 52 and covered = 0 and accepts it. If it reports just the first one, end = 26 is accepted too, and nobody looks at the 26 bytes that remain. With the stricter rules, the first fault aborts because indexBytes is at offset 52 while covered + kCellRecordHeaderSize is 26. The second aborts because a whole record still starts at offset 26. The correct walk of both records passes.

I want three rules that together pin the walk down. Each record must start exactly where the previous one ended, with the index count its header holds. The returned total must equal the number of callbacks. Where the walk ends, no whole record may remain. Comparing the sum of the record lengths with size would be simpler but wrong, because ReadCellRecords is meant to stop at a first record that runs past the end, and a truncated tail is legal input. The existing check on end and covered stays: it also ensures that indexBytes is inside the data before the new comparisons use its offset.

The test has to read the index count itself. If it relied on r.indexCount alone, a misread count would move the expected start of the next record along with the walker. IndexCountAt therefore assembles the four little-endian bytes at offset 22 of the header, and WholeRecordAt uses it to judge the tail. WholeRecordAt compares the count with half the bytes left after the header instead of doubling the count, so a huge count cannot overflow where size_t has 32 bits. It also returns false before touching any byte when fewer than 26 are left, which covers empty input.

The tail rule must not reject input that the reader rightly refuses. With 28 bytes and a header that claims 2 indices, the record needs 30 bytes, so the walker reports nothing and covered stays 0. WholeRecordAt then compares 2 with (28 - 26) / 2 = 1 and returns false, so the input passes. With 27 zero bytes, one record is reported, covered is 26, and the single byte left is too short for a header, so that input passes as well.

@@ -10,6 +10,20 @@
 #include "game/LevelFiles.h"
 
 namespace {
+
+// The index count in a cell record's header: its last four bytes, little-endian. Read here on its
+// own, so that a count the walker misreads does not go unnoticed.
+uint32_t IndexCountAt(const uint8_t* header) {
+    uint32_t count = 0;
+    for (int k = 0; k < 4; ++k) count |= uint32_t(header[22 + k]) << (8 * k);
+    return count;
+}
+
+// True when the bytes begin with a whole cell record: a header and all the indices it announces.
+bool WholeRecordAt(const uint8_t* bytes, size_t left) {
+    if (left < kCellRecordHeaderSize) return false;
+    return IndexCountAt(bytes) <= (left - kCellRecordHeaderSize) / 2;
+}
 
 // Receives everything ReadSoundConfig reports and checks it on the spot. A broken rule ends in
 // abort(), which the fuzzer sees as a crash and keeps the input for; the sound count is not
@@ -31,20 +45,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t covered = 0;
-    ReadCellRecords(data, size, [&](const CellFileRecord& r) {
+    size_t covered = 0, records = 0;
+    const size_t reported = ReadCellRecords(data, size, [&](const CellFileRecord& r) {
         // The end of the record's indices as an offset into the data. It must not pass size, and
         // it must lie beyond the previous record's end, so the walker moves forward without
         // overlap.
         const size_t end = size_t(r.indexBytes - data) + 2 * size_t(r.indexCount);
         if (r.indexBytes < data || end > size || end <= covered) std::abort();
+        // The record starts right where the previous one ended, the first at offset 0, and has the
+        // index count of its header: no bytes are skipped between records.
+        if (size_t(r.indexBytes - data) != covered + kCellRecordHeaderSize) std::abort();
+        if (r.indexCount != IndexCountAt(data + covered)) std::abort();
         // Reading each index touches its bytes, so a sanitizer build reports one outside the data;
         // the total itself is not needed.
         uint32_t sum = 0;
         for (uint32_t k = 0; k < r.indexCount; ++k) sum += r.Index(k);
         (void)sum;
         covered = end;
+        ++records;
     });
+    if (reported != records) std::abort();
+    // The walk may leave a tail, but not one that begins with another whole record.
+    if (WholeRecordAt(data + covered, size - covered)) std::abort();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     SceneInfo scene;
